When a new read changes the columns, the model is reset and KeyedSelectionModel loses the clerk's selected rows, even those whose keys are read again. A row that was merely awaited does come back if the same read holds it. Rows selected before such a read should be selected again where the view shows them, so that a change of columns does not cost the clerk the selection.

KeyedTableModel reports a new read as a layout change when it can, and then the persistent indexes carry the selection along. Where the columns change, it resets the model instead. At that point `reset()` empties `m_awaited` and hands over to `QItemSelectionModel::reset()`, which drops the selection. The rule in `changeDone` brings back a row that was awaited before and is held now, but for a selected row it only covers the case where the row left the rows held. A row that was selected and is read again falls between the two, because the rule assumes that the layout change has already kept it.

Take rows A, B and C with B and C selected and D awaited, and a read that brings a new column and holds A, B, C and D. Under the present lines only D ends up selected, although the clerk chose B and C in plain sight. With the new lines the reset moves B and C from `m_selectedBefore` to `m_awaitedBefore`, so all three count as awaited before, and B, C and D are selected.

I do this in `reset()` because that is where the loss happens. The alternative is to let `changeDone` select any held key that is no longer selected. That would also act after an ordinary layout change, for instance where two rows share a key and the selected one went: the other would then be selected, which the clerk never asked for. Tying the move to a reset while `m_changing` is set leaves layout changes alone, and a reset outside a new read still forgets everything. A view may also call `reset()` a second time for the same model reset. That is harmless, since `m_selectedBefore` is already empty and the union adds nothing.

This makes `selectRows` handle a different load. It was written for the few rows that come back, and it builds one range per row. After a reset a whole selection can return at once, so a thousand neighbouring rows would become a thousand ranges, which Qt has to walk whenever it asks whether an index is selected. I let neighbouring rows form one range. In the example, B to D at view rows 1 to 3 give a single range instead of three. The same rows are found, and each found key still leaves `keys`. The row that ends a run has already been tested, so the outer loop can step past it.

A selected row that the new read does not hold is treated as before: it is awaited while more rows may come. The current index is not restored, because only keys of selected rows are recorded. A test should select two neighbouring rows, replace the rows with a changed column set, and expect both keys selected. It should also check that a selected row missing from that read is selected once it is fetched, and that a plain model reset outside a new read leaves nothing selected.

@@ -33,6 +33,11 @@
 void KeyedSelectionModel::reset()
 {
     m_awaited.clear();
+    // A reset within a new read (its columns changed) lets go of the selected
+    // rows, also of those read again: no persistent index keeps them. From
+    // here they are treated as awaited, and changeDone selects them again.
+    if (m_changing)
+        m_awaitedBefore.unite(std::exchange(m_selectedBefore, {}));
     QItemSelectionModel::reset();
 }
 
@@ -83,8 +88,9 @@
     for (int row = 0; row < m_source->rowCount(); ++row)
         held.insert(m_keyOf(row));
     // A row awaited before and held now is selected again (the rows before
-    // it went); a selected row that left the rows held is awaited while more
-    // rows may come.
+    // it went, or it was selected and the read reset the model: see reset);
+    // a selected row that left the rows held is awaited while more rows may
+    // come.
     selected.unite(awaited);
     QSet<QString> again;
     const bool more = sourceHasMore();
@@ -113,9 +119,16 @@
 void KeyedSelectionModel::selectRows(QSet<QString> &keys, int first, int last)
 {
     QItemSelection rows;
-    for (int row = first; row <= last && !keys.isEmpty(); ++row)
-        if (keys.remove(keyOfViewRow(row)))
-            rows.select(model()->index(row, 0), model()->index(row, 0));
+    // Neighbouring rows make one range: after a reset the whole selection
+    // may come back at once. The row that ends a run is not among `keys`,
+    // so the loop steps past it.
+    for (int row = first; row <= last && !keys.isEmpty(); ++row) {
+        const int top = row;
+        while (row <= last && keys.remove(keyOfViewRow(row)))
+            ++row;
+        if (row > top)
+            rows.select(model()->index(top, 0), model()->index(row - 1, 0));
+    }
     if (rows.isEmpty())
         return;
     // Added to the rows the clerk selected, not as the range a Shift-click
